Completing vertex attributes tests the given bit of each vertex singly, even though applications often give a colour or normal once and then send many vertices without one. Completion of the interleaved colours and of the planar attributes handled by completePlanes should take stretches of vertices that are alike in one go, so that sparse buffers cost less per vertex. The completed values must stay exactly the same.

completePlanes and completeColors both loop over vertices 0 to n-1 and call givenBit for each one. A given vertex becomes the source, and every other vertex is overwritten from the source. The result is correct, but the loops take no advantage of the bits being packed 32 to a word. In a long given stretch, completePlanes also copies each vertex's components into source, although the next given vertex replaces them at once.

What matters is where the given bits change, so I want to walk runs: stretches of consecutive vertices that are all given or all not given. A small helper, givenRunEnd, finds the end of the run that starts at i. It compares the word with the value a uniform run would have. When no bit differs from i to the end of the word, it moves to the next word in one step; otherwise it moves one vertex, and it returns when it reaches a differing bit. For a given run only the last vertex has to become the source, and for the others a plain inner loop writes the source over the run.

Take 100 vertices with a colour given only at vertex 0. Today completeColors tests 100 bits and makes 99 copies. With runs, the first run ends at 1 and colour 0 becomes the source. The second run starts at 1 and steps to 32, 64, 96 and 128, which is cut back to 100. The same 99 copies follow, without a test before each. Now take 40 vertices with a three-component planar attribute given at 0 to 31 only. Today 96 floats pass through source before vertices 32 to 39 are filled. With runs, only the three components of vertex 31 are loaded, and the same eight vertices receive them.

The end of the buffer needs care. Bits at n or above can be set or clear in the last word, for instance when an attribute is given after the last vertex. If they differ from the run, the helper moves vertex by vertex through that word; if they agree, it may step past n. In both cases it returns n at most, and it reads a word only while i is below n. In completeColors the source pointer is either the current colour or a vertex before the run being filled, so memcpy never copies between overlapping records. Very short alternating runs gain nothing and pay a little for the helper, which I accept because the sparse case is the one worth serving.

The completion of r and q stays a walk over single vertices, because its comment gives it a rule of its own for vertices that gave s, t without r, q, so one bit array does not describe its runs. A test should compare completed planes and colours with a simple per-vertex model. It should cover runs that start and end at vertices 31, 32 and 33, a vertex 0 that is not given, so that the current value is used, and a stray bit at index n.

@@ -45,17 +45,33 @@
   return any == 0 ? GivenClass::NONE : GivenClass::SOME;
 }
 
-// Walks vertices 0 to n-1 with a source that starts at the current value; a
-// vertex given the attribute becomes the source, every other takes the
-// source's components. Planar attributes: `components` planes of 120 floats.
+// The end (at most n) of the run of vertices from i on whose given bits equal
+// that of vertex i. The rest of a word that carries the run on is taken in
+// one step.
+LONG givenRunEnd(const ULONG* bits, LONG i, LONG n) {
+  const ULONG same = givenBit(bits, static_cast<int>(i)) ? 0xFFFFFFFFu : 0;
+  while (i < n) {
+    const ULONG differing = (bits[i >> 5] ^ same) >> (i & 31);
+    if ((differing & 1u) != 0) return i;
+    i += differing == 0 ? 32 - (i & 31) : 1;
+  }
+  return n;
+}
+
+// Walks vertices 0 to n-1 run by run with a source that starts at the current
+// value; the last vertex of a run given the attribute becomes the source, the
+// vertices of every other run take the source's components. Planar
+// attributes: `components` planes of 120 floats.
 void completePlanes(float* planes, int components, const ULONG* bits, LONG n, const float* current) {
   float source[4];
   for (int c = 0; c < components; ++c) source[c] = current[c];
-  for (LONG i = 0; i < n; ++i) {
+  for (LONG i = 0, end; i < n; i = end) {
+    end = givenRunEnd(bits, i, n);
     if (givenBit(bits, static_cast<int>(i))) {
-      for (int c = 0; c < components; ++c) source[c] = planes[c * VERTEX_BUFFER_CAPACITY + i];
+      for (int c = 0; c < components; ++c) source[c] = planes[c * VERTEX_BUFFER_CAPACITY + end - 1];
     } else {
-      for (int c = 0; c < components; ++c) planes[c * VERTEX_BUFFER_CAPACITY + i] = source[c];
+      for (int c = 0; c < components; ++c)
+        for (LONG v = i; v < end; ++v) planes[c * VERTEX_BUFFER_CAPACITY + v] = source[c];
     }
   }
 }
@@ -81,12 +97,12 @@
 // The same for the interleaved colours.
 void completeColors(float* colors, const ULONG* bits, LONG n, const float* current) {
   const float* source = current;
-  for (LONG i = 0; i < n; ++i) {
-    float* c = colors + 4 * i;
+  for (LONG i = 0, end; i < n; i = end) {
+    end = givenRunEnd(bits, i, n);
     if (givenBit(bits, static_cast<int>(i))) {
-      source = c;
+      source = colors + 4 * (end - 1);
     } else {
-      std::memcpy(c, source, 4 * sizeof(float));
+      for (LONG v = i; v < end; ++v) std::memcpy(colors + 4 * v, source, 4 * sizeof(float));
     }
   }
 }
